The table figure tests use chances that leave many openings at 0 and always have a best or forced opening on both sides. A reading that skips an opening, or misspells an answer where only one side has something to name, could pass. Looking up one pairing's chances in a solved table is not tested either. Please cover each side and starting digit on its own in the random-opening average, the best opening and the forced wins. Also check that every pairing reads back its own chances for both sides, without needing a real solve.

The figures these tests feed in come mainly from made_up(), which fills an even row and an odd row by hand. The odd row is 0.0 everywhere except digit 3, and the even row is 0.0 from digit 4 to digit 8. That is handy for testing ties and near-certainties, but it means most of the twenty openings contribute nothing that a check can notice. The sides are also easy to confuse, because index 0 is odd and index 1 is even.

The average shows the gap most clearly. For made_up() the expected value is (0.25 + 1 + 0.5 + 1 + (1 - 1e-13) + 1) / 20, which is about 0.2375. If average_opening left out odd 8, the result would still be about 0.2375, because odd 8 is 0.0 in that row. The check does prove that the divisor is 20 and that the non-zero entries are summed, but it does not prove that each opening carries the same weight.

The named openings have a similar gap. The best opening of made_up() is spelt "even 1, 3, 9; odd 3" and its forced wins are "even 1, 3; odd 3", so both answers have an even part and an odd part joined by a semicolon. The only other forced-win check here uses an empty BothSides and expects an empty string. An answer that belongs to one side alone is the case where a stray separator or an empty "even" heading would appear, and these expectations do not reach it.

I want inputs in which exactly one opening has a chance and the other nineteen are 0. A small builder, lone_opening, takes the side, the digit and the chance, and opening_name gives the text that such an opening should have. With lone_opening(0, 8, 0.5), the average has to be 0.5 / 20, or 0.025, and an implementation that skipped odd 8 would return 0 instead. For the same input, best_opening has to report a chance of 0.5 and the text "odd 8". Running this over both sides and all ten digits means no opening can hide behind a zero.

I could instead put more non-zero numbers into made_up(), but several expectations depend on its exact values, and a single sum over many entries says little about which entry went wrong. Loops over single openings are easier to read, and each average or forced-win failure can carry the opening's name in its message. For the best opening the expected text already names it. A parameterised suite would also work, but twenty registered cases per function seems heavy for checks this small, so I prefer plain loops.

The chance has to suit each function. For the average and the best opening I use 0.5, since it is exact in binary and clearly not certain, so the best opening cannot get its answer from a fixed 1. For forced wins the lone chance has to be exactly 1.0, because made_up() has 1.0 - 1e-13 at even 9 and that digit is rightly absent from the expected forced wins. I compare the average with EXPECT_DOUBLE_EQ, as the present check does, because summing and dividing may be done in a different order from my expression.

The expected one-sided text rests on the format that the header documents, "even 3, 5; odd 8", together with the empty answer when there is no forced win. A side with nothing to name is therefore left out, and the semicolon only makes sense between two parts. The function bodies probably build the text this way, but that still has to be confirmed by running the tests.

The other missing piece is SolvedTable::of, which takes two strategies and returns the chances for both sides. Its seats and chances are plain vectors, so a table can be built by hand without solving the game graph. I use the real table_pairings() rather than a few invented seats, because the struct is documented as holding every pairing on both sides, and a partial table would be a weaker stand-in for what it really contains. Each seat gets ten chances that occur nowhere else in the table, so any mix-up of pairing, side or digit shows as a different number.

For example, the second pairing, at index 1, occupies seats 2 and 3, with odd first. Digit 4 is then 0.024 for odd and 0.034 for even, and swapped sides would fail at once. The values should only be copied, so EXPECT_EQ is the right comparison, and the message gives the pairing's index and the opening. The new code uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly instead of relying on other headers. None of the present expectations needs to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
                            return case_names::spelt(std::to_string(info.index) + " " + info.param.text);
                          });
 
+// One opening with the given chance, every other at 0; side 0 odd, 1 even.
+BothSides lone_opening(std::size_t side, std::size_t digit, double chance) {
+  BothSides both{};
+  both[side][digit] = chance;
+  return both;
+}
+
+std::string opening_name(std::size_t side, std::size_t digit) {
+  return (side == 1 ? "even " : "odd ") + std::to_string(digit);
+}
+
 BothSides made_up() {
   BothSides both{};
   both[1] = {0.25, 1.0, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 - 1e-13};  // even
@@ -42,12 +55,31 @@
   EXPECT_DOUBLE_EQ(average_opening(made_up()), (0.25 + 1 + 0.5 + 1 + (1 - 1e-13) + 1) / 20);
 }
 
+TEST(TableFigures, ARandomOpeningWeighsEveryOpeningAlike) {
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+      EXPECT_DOUBLE_EQ(average_opening(lone_opening(side, digit, 0.5)), 0.5 / 20) << opening_name(side, digit);
+    }
+  }
+}
+
 // Within 1e-12 of the best is as good: sums of a Monkey's chances differ in
 // their last bits. Even comes first, then odd, each side's digits in order.
 TEST(TableFigures, TheBestOpeningNamesEveryDigitThatReachesIt) {
   const Best best = best_opening(made_up());
   EXPECT_EQ(best.chance, 1.0);
   EXPECT_EQ(best.choices, "even 1, 3, 9; odd 3");
+}
+
+// A side with nothing to name is left out, and the separator with it.
+TEST(TableFigures, ALoneBestOpeningIsNamedByItself) {
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+      const Best best = best_opening(lone_opening(side, digit, 0.5));
+      EXPECT_EQ(best.chance, 0.5);
+      EXPECT_EQ(best.choices, opening_name(side, digit));
+    }
+  }
 }
 
 // With no certain win, the best is the highest chance there is, not 1.
@@ -63,6 +95,40 @@
 TEST(TableFigures, AForcedWinIsExactlyOne) { EXPECT_EQ(forced_wins(made_up()), "even 1, 3; odd 3"); }
 
 TEST(TableFigures, NoForcedWinNamesNothing) { EXPECT_EQ(forced_wins(BothSides{}), ""); }
+
+TEST(TableFigures, ALoneForcedWinIsNamedByItself) {
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+      EXPECT_EQ(forced_wins(lone_opening(side, digit, 1.0)), opening_name(side, digit));
+    }
+  }
+}
+
+// Every chance in this table differs, so one read from the wrong seats, side
+// or digit shows.
+TEST(TableFigures, APairingReadsItsOwnChances) {
+  const std::vector<Pairing> pairings = table_pairings();
+  SolvedTable table;
+  for (const Pairing& pairing : pairings) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      std::vector<double> chances;
+      for (std::size_t digit = 0; digit < 10; ++digit) {
+        chances.push_back(static_cast<double>(10 * table.seats.size() + digit) / 1000);
+      }
+      table.seats.push_back(Seats{pairing.one, pairing.two, side == 1});
+      table.chances.push_back(chances);
+    }
+  }
+  for (std::size_t p = 0; p < pairings.size(); ++p) {
+    const BothSides both = table.of(pairings[p].one, pairings[p].two);
+    for (std::size_t side = 0; side < 2; ++side) {
+      for (std::size_t digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(both[side][digit], table.chances[2 * p + side][digit])
+            << "pairing " << p << ", " << opening_name(side, digit);
+      }
+    }
+  }
+}
 
 // Every pairing the table shows: both perfect, a perfect player one against
 // each level, then each player against each level.
